The scrolling pictures lose count of the view's steps when it moves twice between two usable grabs of the watched strip, because that movement is not recognised as a step. Two turns' movement should be counted correctly, so that one slow or half-drawn grab does not spoil the picture.

step_between compares the top row of the newer strip with the older strip at a shifted position, and it tries only three moves: one step right and down, one step right, or one step down. Any other movement yields std::nullopt, the same answer as for a copy caught halfway. That is too narrow. If one grab is slow, or is rejected as half drawn, the next good grab can already be two turns on from the last one that was counted. The scrolling loop probably keeps comparing against that older strip, so the distance only grows and the count cannot recover.

Take w = 640 and a view that moves from (0, 0) to (16, 16) between the grabs. The matching shift is 16 * 640 + 16 = 10256, but STRIP_H is STEP + 1 = 9, so the strip holds only 5760 pixels. The present code tries shifts 5128, 8 and 5120, and with varied scenery it returns std::nullopt. With a strip of 2 * STEP + 1 = 17 rows there are 10880 pixels, the shift 10256 is tried, and the result is Move{2, 2}. A single diagonal step still has shift 5128 and still gives Move{1, 1}.

The height and the list of moves have to change together, because a shift of two steps down would read past the end of a 9-row strip. The column bound must also follow the move: with two steps right the comparison has to stop at w - 16, or it would run into the next row and, for Move{2, 2}, past the last pixel. The two keys are counted apart, so the uneven pairs such as Move{2, 1} and Move{0, 2} are needed too. I keep the one-turn moves first, so a strip that fits several shifts still gets the smallest reading. Starting the program again whenever the count is lost would be an alternative, but it throws away a run whose grabs still hold the answer. More than two steps on an axis stay unrecognised, since each further step needs eight more rows.

A test should build strips from a non-repeating image and pin all eight moves, equal strips giving std::nullopt, and a half-drawn top row giving std::nullopt. The caller also has to cope with a count that rises by two and passes its target. It probably treats that as an overshoot already, but I still have to check it.

@@ -81,21 +81,27 @@
 // two keys are counted apart: a turn may see one down and not yet the other.
 constexpr int STEP = 8;
 constexpr int STRIP_Y = 240;
-constexpr int STRIP_H = STEP + 1;
+// A grab can miss a turn, or catch it halfway and be of no use: the next one
+// then shows two turns' steps at once. The strip is high enough to find its
+// new top row two steps down in the grab before.
+constexpr int MOST_STEPS = 2;
+constexpr int STRIP_H = MOST_STEPS * STEP + 1;
 
 struct Move {
-    int right, down; // steps, 0 or 1
-};
-
-// The step between two grabs of the strip, if they show one.
+    int right, down; // steps, 0 to MOST_STEPS
+};
+
+// The steps between two grabs of the strip, if they show one or two turns'.
 std::optional<Move> step_between(const Pixels& before, const Pixels& after, int w)
 {
     if (after == before)
         return std::nullopt;
-    for (Move m : {Move{1, 1}, Move{1, 0}, Move{0, 1}}) {
+    // The smallest moves first: a strip that fits several is read as one turn.
+    for (Move m : {Move{1, 1}, Move{1, 0}, Move{0, 1}, Move{2, 2}, Move{2, 1},
+                   Move{1, 2}, Move{2, 0}, Move{0, 2}}) {
         const int shift = m.down * STEP * w + m.right * STEP;
         bool shown = true;
-        for (int x = 0; x + STEP < w && shown; x++)
+        for (int x = 0; x + m.right * STEP < w && shown; x++)
             shown = after[static_cast<size_t>(x)] == before[static_cast<size_t>(x + shift)];
         if (shown)
             return m;
